On a terminal, the before and after texts of a simulation's detail lines lose their end when they are too wide for their column. Records whose fields begin alike then look the same, and the end of a text that does not fit is hidden. When the column has reasonable room, a cut text should show both its beginning, with the prefix, and its end. Very narrow columns can stay as they are.

In the column layout, `Record` passes the before text, the after text and the reason through `Fitted`. When a text has more characters than `width`, `Fitted` keeps the first `width - 1` characters and ends with an ellipsis. That suits the reason, which is a sentence, but not a field's text. Here the beginning is the least distinctive part, because each reported record begins with the old prefix. The end often tells two records apart, and it is also where a longer prefix needs its blanks.

Take a `textColumn_` of 12 and the prefix "45". The texts "45 rue des Lilas 12" and "45 rue des Lilas 14" have 19 characters each, and today both come out as "45 rue des …". With the middle cut instead, they become "45 rue …s 12" and "45 rue …s 14". These are still 12 characters wide, so the columns stay aligned, and the two records can be told apart.

I leave the contract of `Fitted` alone, since the reason should still be cut at its end, and add a sibling, `FittedMiddle`, for field texts. It gives a third of the width to the end of the text and the remainder, less the ellipsis, to the beginning. Changing `Fitted` itself would also take the middle out of the reason, which would make the sentence hard to read. Both functions have to cut on UTF-8 character boundaries, so I move the byte walk out of `Fitted` into `CharacterOffset` rather than write it twice. `Fitted` returns the same strings as before.

Two edge cases need care. The first is a long prefix: a fixed third could hide part of the very prefix that the line is meant to show. `FittedMiddle` therefore takes the prefix length and shrinks the tail to leave room for it. With a width of 12 and a prefix of 10 characters, the tail drops from 4 characters to 1. If the prefix needs all the room, the tail is empty and the result is the ordinary end cut. Code page 1252 text shows one character per byte, so the sizes of `change_.before` and `change_.after` serve as character counts. The second case is a narrow column: below 12 characters, two fragments would say little, so `FittedMiddle` falls back to `Fitted`. A text that fits is also handed to `Fitted` and is padded as today.

A test should pin the two 19-character texts above at a column width of 12, for both the before and the after side. It should also cover a prefix long enough to shrink the tail, and a text with an accented character next to each side of the ellipsis, to prove that no UTF-8 sequence is split. A column of 11 should still give the end cut, and a reason that is too long should still lose its end. Fields of ten bytes, such as "45678901  ", never reach the middle cut, because they can only be cut in a column narrower than 12.

@@ -15,21 +15,38 @@
   return DisplayText(last == std::string_view::npos ? std::string_view() : field.substr(0, last + 1));
 }
 
+// The byte at which `text` (UTF-8) has shown `characters` characters, or its
+// size when it has no more than that.
+size_t CharacterOffset(const std::string& text, size_t characters) {
+  size_t offset = 0;
+  for (; characters > 0 && offset < text.size(); --characters) {
+    ++offset;
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+  }
+  return offset;
+}
+
 // `text` (UTF-8) cut or blank-filled to `width` characters; a cut text ends
 // with an ellipsis.
 std::string Fitted(const std::string& text, size_t width) {
   const size_t length = DisplayLength(text);
   if (length <= width) return text + std::string(width - length, ' ');
   if (width == 0) return {};
-  std::string cut;
-  size_t characters = 0;
-  for (size_t i = 0; i < text.size() && characters < width - 1; ++characters) {
-    size_t end = i + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    cut.append(text, i, end - i);
-    i = end;
-  }
-  return cut + "…";
+  return text.substr(0, CharacterOffset(text, width - 1)) + "…";
+}
+
+// The narrowest column in which both ends of a cut text are worth showing.
+constexpr size_t kMiddleCutWidth = 12;
+
+// A field's text fitted to `width` characters like Fitted, but a cut one loses
+// its middle and keeps its end, as far as its first `prefix` characters leave
+// room for it.
+std::string FittedMiddle(const std::string& text, size_t width, size_t prefix) {
+  const size_t length = DisplayLength(text);
+  if (length <= width || width < kMiddleCutWidth) return Fitted(text, width);
+  const size_t tail = std::min(width / 3, width - 1 - std::min(prefix, width - 1));
+  return text.substr(0, CharacterOffset(text, width - 1 - tail)) + "…" +
+         text.substr(CharacterOffset(text, length - tail));
 }
 
 std::string RightAligned(int64_t value, size_t width) {
@@ -79,10 +96,10 @@
     return;
   }
   std::string line = std::string(kIndent, ' ') + RightAligned(record, numberColumn_) + std::string(kGap) +
-                     Fitted(Shown(before), textColumn_) + std::string(kGap);
+                     FittedMiddle(Shown(before), textColumn_, change_.before.size()) + std::string(kGap);
   const size_t used = DisplayLength(line);
-  const size_t left = *columns_ > used ? *columns_ - used : 0;
-  line += Fitted(fits ? Shown(after) : Reason(before), std::max<size_t>(left, 1));
+  const size_t left = std::max<size_t>(*columns_ > used ? *columns_ - used : 0, 1);
+  line += fits ? FittedMiddle(Shown(after), left, change_.after.size()) : Fitted(Reason(before), left);
   // The blanks a fitted text ends with are no use at the end of a line.
   line.erase(line.find_last_not_of(' ') + 1);
   out_ << line << "\n";
